The tests for refused command lines fetch the expected usage text from its data file again and again. The table of out-of-range values does it for each row, and two other tests do it once more each, although the text cannot change during a run. Each new row therefore adds another file read and another joined copy of a long text. The expected usage text should be read once per test process, and a passing row should not pay for a joined copy. Checks must stay exact, and a missing or empty data file should be reported plainly.

The costly step sits inside the loop over the table of out-of-range values. For every row, the expectation is built as `std::string(c.msg) + "\n" + usageGolden() + directRunWarning()`. `usageGolden` is not a constant: it goes through `readFile`, which opens the data file, streams it into an `ostringstream` and returns a copy of the result. A table with N rows therefore opens and reads the same file N times and joins the whole usage text N times, only to compare it and throw it away.

Two more places fetch the same text. The test of refusals without a usage screen builds a local `usage` once, outside any loop, and the `--pause` test builds it inline. With N rows in the first table, a full run in one process reads the file N + 2 times. None of this is slow in absolute terms, but it is repeated work in the loop that grows whenever somebody adds an option with a range.

The smallest remedy is to lift the text into a local variable above the loop, as the second test already does. That removes the reads per row but still leaves three separate reads, and three places that must agree on how the usage text and the direct-run warning are put together. I prefer one accessor, `usageScreen`, which holds the joined text in a function-local static. It is filled on first use from inside a test, so a test binary that is filtered down to unrelated tests does not touch the file through it.

The second cost is the joined expectation. The message of a row is short and the usage text is long, so joining them copies the long part just to compare it. `expectLeadAndUsage` compares the two parts where they already lie in the captured error text: first the total length, then the leading message, then the rest against the usage screen. Equal length plus two equal parts is the same condition as equality with the joined string, so an extra warning or a second copy of the screen still fails. The length test comes first and also keeps the second `compare` from starting beyond the end of a short text.

When the parts do not match, I still want the failure output that `EXPECT_EQ` gives for two long strings. The helper therefore builds the joined text in that case and hands it to `EXPECT_EQ` with the option's name as label. The reported source line is then the one in the helper and not the one in the loop, which is a small loss, because the label and the printed message identify the row.

Take a row whose `msg` is "-X arg must be at least 1". Today the file is opened, its content is copied, the message, a newline, the usage text and the warning are joined, and the result is compared with `r.err`. Afterwards only the short string "-X arg must be at least 1\n" is built, and `r.err` is compared in place with it and with the held screen. For `--pause` the lead is the empty string, so the check comes down to `r.err` being exactly the usage screen, as it is now.

Holding the text raises the question of a bad first read. `readFile` returns an empty string when the file cannot be opened, and today that only shows as a long mismatch on every row. Since the text is now read in one spot, I check there that it is not empty and say so in the failure message. The comparisons that follow still fail as well, so no test passes by accident on a missing file.

The second test can bind a reference to the shared text instead of building its own. Its `Case` keeps a `std::string err`, so a row that expects the usage text still takes its own copy; that is memory work without a file read, and I leave it. The status check in the loop, the check that standard output is empty, and the check of `ipause` stay as they are, and the existing rows already pin the behaviour, so no new case is needed.

@@ -91,6 +91,32 @@
 	return os.str();
 }
 
+// What a run refused with the usage screen writes last on standard error: the usage text and the
+// warning about the missing wrapper. The text is read from its data file on first use and then
+// kept, because the tables below need it for row after row and it cannot change during a run.
+const std::string& usageScreen() {
+	static const std::string screen = [] {
+		const std::string golden = usageGolden();
+		// Without this, a missing file would only show as a mismatch in every row.
+		EXPECT_FALSE(golden.empty()) << "the expected usage text is missing or empty";
+		return golden + directRunWarning();
+	}();
+	return screen;
+}
+
+// Expects err to be exactly lead followed by the usage screen. The two parts are compared in
+// place, so a passing check makes no joined copy of the long text. A failing one joins them after
+// all, to let EXPECT_EQ print both texts in full.
+void expectLeadAndUsage(const std::string& lead, const std::string& err, const std::string& label) {
+	const std::string& usage = usageScreen();
+	// The length goes first: it rules out trailing text and keeps the last compare within err.
+	const bool same = err.size() == lead.size() + usage.size() && err.compare(0, lead.size(), lead) == 0 &&
+	                  err.compare(lead.size(), std::string::npos, usage) == 0;
+	if (!same) {
+		EXPECT_EQ(lead + usage, err) << label;
+	}
+}
+
 }  // namespace
 
 // Pins the defaults as they stand after the starting policy has been applied, not just the initial
@@ -177,7 +203,7 @@
 		// The comparison covers the whole of standard error, so an additional warning or a second
 		// copy of the usage screen also fails. The failure label is just the option's name; where
 		// an option has several cases, such as -k, the printed message tells which one it was.
-		EXPECT_EQ(std::string(c.msg) + "\n" + usageGolden() + directRunWarning(), r.err) << c.args[0];
+		expectLeadAndUsage(std::string(c.msg) + "\n", r.err, c.args[0]);
 		EXPECT_EQ("", r.out) << c.args[0];
 	}
 }
@@ -210,7 +236,7 @@
 		// which is put together at run time.
 		std::string err;
 	};
-	const std::string usage = usageGolden() + directRunWarning();
+	const std::string& usage = usageScreen();
 	// Some checks run while an option is read, others on the final settings. -L 33 is refused with
 	// the option's own message, whereas -L 0 passes that step and fails the later seed length
 	// check. "-R 0" and "ROUNDS=0" in --policy end in the same message because both reach the same
@@ -285,7 +311,8 @@
 	ParseRun r = runParse({"--pause"});
 	EXPECT_EQ(1, r.status);
 	EXPECT_EQ(1, ipause);
-	EXPECT_EQ(usageGolden() + directRunWarning(), r.err);
+	// No message of its own: the usage screen is all there is.
+	expectLeadAndUsage("", r.err, "--pause");
 }
 
 // Shows the order of folding: the starting policy of the mode, then the items of single options in
